The BIOS keyboard handler gives many keys the same code whether or not Shift, Ctrl or Alt is held, so a program cannot tell Ctrl+Left from Left, Shift+Tab from Tab, or Shift+F1 from F1. Alt with the digit row, Ctrl with Enter, Backspace or `[`, and F11 and F12 even on their own also get codes that an enhanced-keyboard BIOS does not give. Releasing one of two held Ctrl or Alt keys also ends the combination. These keystrokes should carry the standard enhanced BIOS codes, and Ctrl or Alt should count as held until both of its keys are up.

`translate` turns a make code and the shift flags in `s1` into the word a program reads as a keystroke. It works out `shift`, `ctrl` and `alt` at the top, but several of its branches return before looking at them. The extended branch never uses them, the function key branch never uses them, and the keypad branch looks only at `shift` and NumLock. For those keys the combination is lost, and nothing in the code word tells the program that a modifier was down.

The grey Left key shows this well. Its make code is 0x4B after the E0h prefix, so the extended branch returns 0x4BE0, and it returns the same 0x4BE0 with Ctrl or Alt held. An enhanced keyboard BIOS gives 0x73E0 for Ctrl+Left and 0x9B00 for Alt+Left, and the new lines give those values. The bare key still gives 0x4BE0, because the fallback at the end of `extended_key` is the old expression.

The function keys have the same problem and one more. Shift+F4 gives 0x3E00 today, exactly like F4, where the BIOS code is 0x5700. F11 has make code 0x57, which is outside the range of the F1-F10 test, so it falls to the line for codes past the end of `kPlain` and gives 0x5700. That is the code that belongs to Shift+F4. If I corrected only the shifted F1-F10 keys, F11 and Shift+F4 would become indistinguishable, so both have to change together. F11 and F12 become 0x8500 and 0x8600, with their own codes for Shift, Ctrl and Alt.

In the main block the modifiers are read, but only the letters come out right. With Ctrl held, a key that is not a letter gets a low byte of 0. Ctrl+Enter is therefore 0x1C00, although the BIOS gives a line feed, 0x1C0A. Ctrl+Backspace should carry 7Fh and Ctrl+[ should carry the escape character, yet both come out without a character. Alt+1 gives 0x0200, where the BIOS code is 0x7800. Shift+Tab takes its character from `kShifted`, which holds a tab there, so it equals plain Tab at 0x0F09 instead of 0x0F00.

I considered extending the two character tables with a third one for Ctrl, since that is the shape the file already has. It does not fit well. `kPlain` and `kShifted` hold only the low byte, while Ctrl+Tab and Ctrl with the keypad `*` also change the high byte, to 0x94 and 0x96. Most entries would be zero as well, and the few that matter would be hard to check by eye. A `switch` in `ctrl_key` that names each key beside its complete code is easier to compare with a BIOS key table.

The numeric keypad is the exception, because there the Ctrl codes follow no formula but every key has one. `kPadCtrl` runs in the same order as `kPadDigits`, from make code 0x47 to 0x53, so the index `make - 0x47` serves both. The grey cursor keys share their make codes with the keypad, and their Ctrl codes have the same high byte with E0h below it. One table therefore covers both groups. For the grey keys with Alt, adding 0x50 to the make code is enough: Home at 0x47 becomes 0x97 and Delete at 0x53 becomes 0xA3.

Where several modifiers are down I need one order of precedence, and the main block already has it: `alt` is tested first, then `ctrl`, and Shift matters last. The function and grey key helpers use the same order. On the keypad the Ctrl test requires that Alt is up, so Ctrl+Alt with a keypad digit does not turn into a Ctrl code. Ctrl also has to be tested before the NumLock comparison. With NumLock on, Ctrl and keypad 4 give 0x4B34 today, a plain digit, and with NumLock off they give 0x4B00. Both cases become 0x7300.

Alt with a keypad digit stays as it is. On a real PC those digits are collected into one character while Alt is held, which needs state between keystrokes and is a feature of its own. Keypad minus and plus take no part in that, so with Alt they now give their scan code without a character, 0x4A00 and 0x4E00.

Some Ctrl combinations have no standard code at all, Ctrl+1 for example. Today they give the scan code over a zero byte, and the `default` of `ctrl_key` keeps that result. Dropping such keystrokes would be closer to the hardware, but a program waiting for any key would then stop seeing them, and that is a different change in behaviour from correcting a code. Alt with a letter likewise keeps its value, since `alt_key` ends in the same scan code over zero.

Correct codes are of little use if the flags they depend on are wrong. In the 0x1D case, bit 0x04 of `s1` is set or cleared from `up` alone, whichever Ctrl key sent the byte. With both Ctrl keys down, releasing the right one clears the flag although the left one is still held, and the next Left arrives as a bare 0x4BE0. The 0x38 case does the same to bit 0x08 for Alt.

The information needed is already there. The handler keeps the left keys in `s2`, bits 0x01 and 0x02, and the right keys in `s3`, bits 0x04 and 0x08. I update the bit of the key that moved first and then derive the flag in `s1` from the two sides together. With a single key this gives the same value as before: pressing it sets one side, and releasing it leaves both clear. No new state is required, and the bits keep their places in the BIOS data area.

One consequence reaches outside these lines. `EventRecorder::bios_key` is handed the two status bytes, so a recorder will see Ctrl or Alt still set after one of two held keys is released. That is the correct state, and it should only matter to a test that holds both keys. Whether the program itself compares any of the changed codes still has to be checked, although code written for a real enhanced BIOS should already expect the new ones.

The helpers each take only what they need and return the complete word, so `translate` remains a short dispatcher that picks the group a key belongs to. `no_character` exists because a code over a zero byte recurs in nearly all of them, and the cast would otherwise hide the number that matters. For the grey keys outside the cursor block, other than Enter and `/`, the old expression still applies whatever modifier is held.

A test should send scan codes through the keyboard and compare the words that come out. It should cover F4 and F11 bare and F4 with Shift, because those values overlapped, then grey Left with Ctrl and with Alt, and keypad 4 with Ctrl under both NumLock states. Shift+Tab, Ctrl+Enter and Alt+1 cover the main block, and Ctrl+C should still be 0x2E03. For the flags, pressing both Ctrl keys, releasing either one and then pressing Left should give 0x73E0, and releasing the second should bring back 0x4BE0. The same sequence with Alt should give 0x9B00 while one key is still held.

@@ -25,28 +25,97 @@
     "\0\x1b"
     "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 constexpr uint8_t kPadDigits[] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
+// The high byte of the same keys' codes with Ctrl, on the keypad and grey.
+constexpr uint8_t kPadCtrl[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
+// A keystroke that stands for no character: its code over a zero byte.
+constexpr uint16_t no_character(int code) { return static_cast<uint16_t>(code << 8); }
+
+// F1-F10 (3Bh-44h) and F11-F12 (57h-58h): a run of codes for each of plain,
+// Shift, Ctrl and Alt.
+uint16_t function_key(uint8_t make, bool shift, bool ctrl, bool alt) {
+  if (make >= 0x57) {
+    const int f11 = alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85;
+    return no_character(f11 + make - 0x57);
+  }
+  const int f1 = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
+  return no_character(f1 + make - 0x3B);
+}
+
+// The keys sent after E0h: the keypad's Enter and /, the grey cursor keys.
+uint16_t extended_key(uint8_t make, bool ctrl, bool alt) {
+  if (make == 0x1C) return alt ? 0xA600 : ctrl ? 0xE00A : 0xE00D;  // keypad Enter
+  if (make == 0x35) return alt ? 0xA400 : ctrl ? 0x9500 : 0xE02F;  // keypad /
+  if (make >= 0x47 && make <= 0x53) {
+    if (alt) return no_character(make + 0x50);
+    if (ctrl) return static_cast<uint16_t>(kPadCtrl[make - 0x47] << 8 | 0xE0);
+  }
+  return static_cast<uint16_t>(make << 8 | 0xE0);
+}
+
+// A key of the main block with Alt.
+uint16_t alt_key(uint8_t make) {
+  if (make >= 0x02 && make <= 0x0D) return no_character(make + 0x76);  // 1 to =
+  if (make == 0x0F) return 0xA500;                                     // Tab
+  if (make == 0x39) return 0x3920;                                     // Space
+  return no_character(make);
+}
+
+// A key of the main block, other than a letter, with Ctrl. One that has no
+// code of its own for it gives its scan code.
+uint16_t ctrl_key(uint8_t make) {
+  switch (make) {
+    case 0x01:  // Esc
+      return 0x011B;
+    case 0x07:  // 6
+      return 0x071E;
+    case 0x0C:  // -
+      return 0x0C1F;
+    case 0x0E:  // Backspace
+      return 0x0E7F;
+    case 0x0F:  // Tab
+      return 0x9400;
+    case 0x1A:  // [
+      return 0x1A1B;
+    case 0x1B:  // ]
+      return 0x1B1D;
+    case 0x1C:  // Enter
+      return 0x1C0A;
+    case 0x2B:  // backslash
+      return 0x2B1C;
+    case 0x37:  // keypad *
+      return 0x9600;
+    case 0x39:  // Space
+      return 0x3920;
+    default:
+      return no_character(make);
+  }
+}
 
 uint16_t translate(uint8_t make, bool extended, uint8_t s1) {
   const bool shift = (s1 & 0x03) != 0, ctrl = (s1 & 0x04) != 0, alt = (s1 & 0x08) != 0;
-  if (extended) {
-    if (make == 0x1C) return 0xE00D;                 // keypad Enter
-    if (make == 0x35) return 0xE02F;                 // keypad /
-    return static_cast<uint16_t>(make << 8 | 0xE0);  // grey cursor keys
-  }
+  if (extended) return extended_key(make, ctrl, alt);
   if (make >= 0x47 && make <= 0x53) {
+    // Ctrl goes before NumLock; Alt leaves - and + without their character.
+    if (ctrl && !alt) return no_character(kPadCtrl[make - 0x47]);
+    if (alt && (make == 0x4A || make == 0x4E)) return no_character(make);
     const bool num = (s1 & 0x20) != 0;
     if (num != shift) return static_cast<uint16_t>(make << 8 | kPadDigits[make - 0x47]);
     if (make == 0x4A || make == 0x4E)
       return static_cast<uint16_t>(make << 8 | kPadDigits[make - 0x47]);
     return static_cast<uint16_t>(make << 8);
   }
-  if (make >= 0x3B && make <= 0x44) return static_cast<uint16_t>(make << 8);  // F1-F10
+  if ((make >= 0x3B && make <= 0x44) || make == 0x57 || make == 0x58)
+    return function_key(make, shift, ctrl, alt);
   if (make >= sizeof kPlain - 1) return static_cast<uint16_t>(make << 8);
   char c = shift ? kShifted[make] : kPlain[make];
   const bool letter = (kPlain[make] >= 'a' && kPlain[make] <= 'z');
   if (letter && (s1 & 0x40)) c = shift ? kPlain[make] : kShifted[make];
-  if (alt) return static_cast<uint16_t>(make << 8);
-  if (ctrl) return static_cast<uint16_t>(make << 8 | (letter ? (kPlain[make] - 'a' + 1) : 0));
+  if (alt) return alt_key(make);
+  if (ctrl && !letter) return ctrl_key(make);
+  if (ctrl) return static_cast<uint16_t>(make << 8 | (kPlain[make] - 'a' + 1));
+  if (shift && make == 0x0F) return no_character(make);  // Shift+Tab
   return static_cast<uint16_t>(make << 8 | static_cast<uint8_t>(c));
 }
 
@@ -91,19 +160,20 @@
       done();
       return;
     case 0x1D:
-      set_bit(s1, 0x04, !up);
       if (extended)
         set_bit(s3, 0x04, !up);
       else
         set_bit(s2, 0x01, !up);
+      // In effect while either of the two is down; Alt likewise.
+      set_bit(s1, 0x04, (s2 & 0x01) != 0 || (s3 & 0x04) != 0);
       done();
       return;
     case 0x38:
-      set_bit(s1, 0x08, !up);
       if (extended)
         set_bit(s3, 0x08, !up);
       else
         set_bit(s2, 0x02, !up);
+      set_bit(s1, 0x08, (s2 & 0x02) != 0 || (s3 & 0x08) != 0);
       done();
       return;
     case 0x3A:
